The adaptive screen tests only ever see a new form after the window's width class changes. A screen can also ask for its current form to be built again when its state changes in a way the form does not follow, and no test exercises that. Please cover it at an unchanged width, on a screen hidden under another page, and with typing, clicking and a class change afterwards. The tests should also confirm that replaced forms are really destroyed, because stale ones left behind would pile up unnoticed.

The header comment of this test file lists what is checked: a form is chosen by width class, a new one is built only when the class changes, and the window's width is followed even while the screen is hidden. The class under test has one more way to get a new form. `AdaptiveScreen` declares a protected `rebuildForm()`, meant for a change of state that the forms do not follow. The header comment does not mention that route, and `CounterScreen` offers nothing that would use it.

`CounterScreen` is the right subject for this. Its `count` and `draft` live in the screen, and the form it builds is filled from them at the moment of building. If something other than the form changes those members, the label and the line edit go on showing the old values. That is exactly the situation `rebuildForm()` exists for, so I only need a way to bring it about.

I give `CounterScreen` a public `reset()` that sets `count` to 0, clears `draft` and calls `rebuildForm()`. A reset is a believable action for a counter screen, and it keeps the protected call inside the subclass, where real screens would make it. I could expose `rebuildForm()` with a using declaration instead and let each test alter the members by hand. That would test the same call, but it would scatter the pairing of state change and rebuild over the tests.

The second gap is about the forms that get replaced. The existing counters say how many forms were built and how often the class changed, but neither says what became of the old ones. A screen that hid its old form instead of destroying it would give the same counts. Since the screen is documented as owning its forms and throwing them away, the tests should hold it to that.

To see this I let the screen remember each form it builds in a `QList<QPointer<QWidget>>`, and `liveForms()` counts the pointers that are still set. A `QPointer` turns null when its object is destroyed, so the count is right whether or not the old form is still a child of the screen. Searching the screen's children by object name would be shorter, but it would miss a form that had merely been detached and leaked.

I also consider counting down in a slot connected to each form's `destroyed` signal. The last form dies with the screen, though, during the base class destructor, when the members of `CounterScreen` are already gone. A lambda that touches a counter at that point would be undefined behaviour. The list of guarded pointers has no such problem, because nothing calls back into the screen.

The old form may be destroyed at once or through `deleteLater()`, and either would be legitimate. So the check on `liveForms()` uses `QTRY_COMPARE`, which runs the event loop until the count is 1 or the timeout passes. For the same reason I look up the label and the line edit inside `currentForm()` and not inside the whole screen. A search from the screen could find the widgets of an old form that is still waiting to be deleted.

In the test that crosses the boundaries I put this check last, after the comparison of `widthClass()`. The comment there counts mobile, tablet, desktop and mobile again, so three forms have been replaced by then. Running the event loop only at the very end leaves the earlier comparisons as they are, including the count of 4 signals. If each replaced form were merely hidden, `liveForms()` would stay at 4 and the new check would fail, while the checks just above it would still pass.

The first new test works at a width of 900, which is the tablet class. It types "Ban 7" and clicks the button once, so the screen holds that draft and a count of 1. Setting the two members alone would leave the form showing "Ban 7" and "1", because nothing at an unchanged width asks for a new form. After `reset()` the current form must still be called `form-tablet`, with an empty draft, the label "0" and exactly one more build.

That test also waits until the rebuilt form is visible. A form can carry all the right texts and still be useless if nobody shows it, and a widget created under a parent that is already visible does not appear by itself. I use `QTRY_VERIFY` here too, because a layout may show a newly added child only on the next pass of the event loop.

The second new test asks whether the screen is still healthy after a rebuild. It resets first, then types "Ban 8" and clicks once in the rebuilt form, so the label must read "1". Widening the window from 900 to 1300 must give `form-desktop` with "Ban 8" and "1", which shows that the rebuilt form writes back to the state. That makes two more builds in all. A further resize to 1250 stays in the desktop class and must add none, so a forced rebuild does not leave the screen rebuilding on every resize.

The third new test covers a screen that lies under another page of a `QStackedWidget`. This is a likely case in practice, since a routed page can be reset by something that happens on the page above it. At 1300 the screen holds a count of 1, is then covered, and is reset while it is not visible. Its current form must be `form-desktop` with "0", and narrowing the window to 900 must give `form-tablet`, still with "0".

I compare `builds` with a value taken just before the reset, and not with a fixed total. How many forms are built before the window is first shown is a different question, and these tests should not depend on it. Buttons are pressed with `click()` in the new tests, because a freshly rebuilt form may not have been laid out yet, and a simulated mouse click depends on geometry that is not the subject here.

I leave one thing open on purpose. The header does not say whether `widthClassChanged` is emitted when a form is rebuilt at the same width, so I assert nothing about the signal after a reset. The header comment needs an update as well, because it says that a new form comes only with a change of class. It should now name the request for a rebuild, the destruction of replaced forms and the reset that `CounterScreen` offers.

@@ -1,15 +1,18 @@
 /*
  * Checks that AdaptiveScreen chooses a form by width class, builds a new one only when the class
- * changes, and follows the window's width even while hidden. Two small screens serve as subjects:
- * one keeps a counter and a draft in its own members and counts its builds, the other has a
- * desktop form with a large minimum width. The tests resize real windows and recognise the current
- * form by its object name, which ends in the class name.
+ * changes or the screen asks for a rebuild, destroys the replaced ones, and follows the window's
+ * width even while hidden. Two small screens serve as subjects: one keeps a counter and a draft in
+ * its own members, can reset both and keeps track of its builds, the other has a desktop form with
+ * a large minimum width. The tests resize real windows and recognise the current form by its
+ * object name, which ends in the class name.
  */
 #include "common_widgets/adaptive_screen.h"
 #include "test_registry.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -28,6 +31,23 @@
     int count = 0;
     QString draft;
     int builds = 0;
+    // Every form built so far; a pointer turns null once its form is destroyed.
+    QList<QPointer<QWidget>> forms;
+
+    int liveForms() const {
+        int live = 0;
+        for (const auto &form : forms) {
+            if (form) ++live;
+        }
+        return live;
+    }
+
+    // Changes the state from outside the form, which does not follow it: hence the rebuild.
+    void reset() {
+        count = 0;
+        draft.clear();
+        rebuildForm();
+    }
 
 protected:
     // A form is a throwaway view: it is filled from count and draft when built and writes changes
@@ -36,6 +56,7 @@
         ++builds;
         auto *form = new QWidget();
         form->setObjectName(QStringLiteral("form-") + QLatin1String(widthClassName(widthClass)));
+        forms.append(form);
         auto *layout = new QVBoxLayout(form);
         auto *label = new QLabel(QString::number(count), form);
         label->setObjectName(QStringLiteral("count"));
@@ -133,6 +154,63 @@
         // mobile again make four.
         QCOMPARE(changes.size(), 4);
         QCOMPARE(screen->widthClass(), WidthClass::mobile);
+        // The replaced forms are destroyed, at once or by the event loop, and not just hidden.
+        QTRY_COMPARE(screen->liveForms(), 1);
+    }
+
+    // No resize follows the reset, so only the rebuild can bring the new state on screen.
+    void aRebuiltFormShowsTheNewState() {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *screen = new CounterScreen();
+        layout->addWidget(screen);
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget *form = screen->currentForm();
+        QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("draft")), QStringLiteral("Ban 7"));
+        form->findChild<QPushButton *>(QStringLiteral("increment"))->click();
+        QCOMPARE(screen->draft, QStringLiteral("Ban 7"));
+        QCOMPARE(screen->count, 1);
+
+        const int buildsBefore = screen->builds;
+        screen->reset();
+        // Widgets are looked up in the current form: the old one may still await its deletion.
+        form = screen->currentForm();
+        QCOMPARE(form->objectName(), QStringLiteral("form-tablet"));
+        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("draft"))->text(), QString());
+        QCOMPARE(form->findChild<QLabel *>(QStringLiteral("count"))->text(), QStringLiteral("0"));
+        QCOMPARE(screen->builds, buildsBefore + 1);
+        QTRY_VERIFY(form->isVisible());
+        QTRY_COMPARE(screen->liveForms(), 1);
+    }
+
+    // A rebuilt form writes to the state like any other, and the next class change replaces it.
+    void aRebuiltFormTakesInputAndStillSwitches() {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *screen = new CounterScreen();
+        layout->addWidget(screen);
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(screen->currentForm()->objectName(), QStringLiteral("form-tablet"));
+        const int buildsBefore = screen->builds;
+        screen->reset();
+        QWidget *form = screen->currentForm();
+        QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("draft")), QStringLiteral("Ban 8"));
+        form->findChild<QPushButton *>(QStringLiteral("increment"))->click();
+        QCOMPARE(form->findChild<QLabel *>(QStringLiteral("count"))->text(), QStringLiteral("1"));
+
+        window.resize(1300, 600);
+        form = screen->currentForm();
+        QCOMPARE(form->objectName(), QStringLiteral("form-desktop"));
+        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("draft"))->text(), QStringLiteral("Ban 8"));
+        QCOMPARE(form->findChild<QLabel *>(QStringLiteral("count"))->text(), QStringLiteral("1"));
+        // Still desktop: the earlier rebuild does not make later resizes build again.
+        window.resize(1250, 600);
+        QCOMPARE(screen->builds, buildsBefore + 2);
+        QTRY_COMPARE(screen->liveForms(), 1);
     }
 
     // A screen hidden under another page of a stack (a routed page under the top one) still
@@ -164,6 +242,37 @@
         QCOMPARE(screen->currentForm()->objectName(), QStringLiteral("form-mobile"));
     }
 
+    // A page can be reset while another one covers it; it must not come back with the old state.
+    void aHiddenScreenCanBeRebuilt() {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *stack = new QStackedWidget;
+        layout->addWidget(stack);
+        auto *screen = new CounterScreen();
+        stack->addWidget(screen);
+        window.resize(1300, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        screen->currentForm()->findChild<QPushButton *>(QStringLiteral("increment"))->click();
+        QCOMPARE(screen->count, 1);
+        auto *top = new QWidget;
+        stack->addWidget(top);
+        stack->setCurrentWidget(top);
+        QVERIFY(!screen->isVisible());
+
+        const int buildsBefore = screen->builds;
+        screen->reset();
+        QWidget *form = screen->currentForm();
+        QCOMPARE(form->objectName(), QStringLiteral("form-desktop"));
+        QCOMPARE(form->findChild<QLabel *>(QStringLiteral("count"))->text(), QStringLiteral("0"));
+        window.resize(900, 600);
+        form = screen->currentForm();
+        QCOMPARE(form->objectName(), QStringLiteral("form-tablet"));
+        QCOMPARE(form->findChild<QLabel *>(QStringLiteral("count"))->text(), QStringLiteral("0"));
+        QCOMPARE(screen->builds, buildsBefore + 2);
+        QTRY_COMPARE(screen->liveForms(), 1);
+    }
+
     // A window the window system has just resized (a maximise) hears of its new size an event
     // later; a screen shown in between is built for the new size, once.
     void aScreenShownWhileTheWindowIsResizedIsBuiltOnce() {
